The recorder option tests leave gaps where one source could stand in for another unnoticed. They need to cover both debug markers and a clock file on the card together, and out-of-table clock indexes when the first clock is refused. They also need to cover tuning versions present in more than one place or only in the folder that was not asked for, and a version read that the ISP marker file alone enables. A mix-up there would show a service engineer the wrong tuning version or clock. The recorder's behaviour stays as it is.

The three rows at the top of the option table are no files, the ISP marker alone and the AHD marker alone, and the clock rows after them name only codec-clk.txt. With such rows, a RecordStartOptionCheck that stopped after the first file it found would still pass. A service card can plausibly carry all three files, so I want a row that has them together and expects both modes at 1, the set flag at 1 and the single clock 240 in entry 0. 240 is already a multiple of 24, so rounding plays no part in that row. I put it directly before the clock row that expects both modes at 0, because that row then also checks that two modes set at once are cleared.

The out-of-table clock test expects 120 for indexes 7, 4 and -1, so entry 0 is an accepted clock there. The header promises entry 0 for any other index, but these expectations cannot tell that apart from a fallback to the first non-zero clock, since both give 120. With the text "24\n480\n", entry 0 is refused and stays 0 while entry 1 is 480. Indexes -1, 4 and 7 must then give 0, whereas a search for the first usable clock would give 480. I also check that entry 1 really is 480, because otherwise a file that was not read at all would produce the same zeros.

The version table has a row that asks for wdr with only a linear file and expects no version, but the rows next to it do not try the mirror case. A lookup that wrongly fell back from linear to wdr would get past them. With only a_ver.txt holding "W3\n" in the wdr folder and linear asked, the right answer is null, and a fallback would return "W3\n". I pair it with a row where both folders hold a file and linear is asked, which must give "L7\n".

The card folder needs the same treatment. The nearby row about a card folder without a version file shows that the card hides the board's linear file even when the card has nothing to offer. The plainer case, where both places hold a valid version, deserves its own rows. With "V5\n" on the card and "L7\n" in the linear folder the result must be "V5\n", and it must be "V5\n" again when wdr is asked and the wdr folder holds "W3\n". The second row matters because the wdr argument should only choose between the board's own folders.

The existing row with two version files keeps them side by side in isp_config. A search that stopped at the top folder as soon as it found a file there would count two in that row, yet miss a second file one level down. One file at the top and one in a day folder must therefore also give null.

The last gap is the link between the marker and the version. The table's rows carry the debug mode as a number, which probably goes in through Record_set_isp_debug_mode, so they say nothing about isp_debug.txt enabling a version read. I prefer a separate test to another table column, because it has to run the start check twice on one board with the same version file. It first sets the mode to 0, so the 1 it then reads can only come from the marker.

In the second half of that test I remove the ISP marker, leave an AHD marker in its place and run the start check again. The ISP mode must return to 0 and the reload must give null, although isp_ver.txt still holds "V4\n". That catches both a mode that sticks and a mix-up of the two markers. I do not check what Record_isp_tuning_ver_get returns after the refused reload, because the header does not say whether the old text is kept.

All of this rests on behaviour that the header and the neighbouring expectations already state, so the recorder itself needs no change. The clock test removes the .CONFIG folder before writing its second file, so its result does not depend on how WriteFile treats an existing file. The new test ends with the mode at 0, and tests that need it on probably set it themselves, which is worth confirming when the whole suite runs.

@@ -58,6 +58,9 @@
         {"no files", {}, 0, 0, 0, {0, 0, 0, 0}},
         {"isp marker", {{"isp_debug.txt", ""}}, 1, 0, 0, {0, 0, 0, 0}},
         {"ahd marker", {{"ahd_debug.txt", "1\n"}}, 0, 1, 0, {0, 0, 0, 0}},
+        // No file hides another; the next row then checks that both modes are cleared.
+        {"all files together",
+         {{"isp_debug.txt", ""}, {"ahd_debug.txt", "1\n"}, {"codec-clk.txt", "240\n"}}, 1, 1, 1, {240, 0, 0, 0}},
         {"clocks rounded to 24", {{"codec-clk.txt", "100\n101\n480\n9999\n"}}, 0, 0, 1, {0, 120, 480, 10008}},
         {"out of range clocks", {{"codec-clk.txt", "24\n10000\n-200\nabc\n"}}, 0, 0, 1, {0, 0, 0, 0}},
         {"empty clock file", {{"codec-clk.txt", ""}}, 0, 0, 0, {0, 0, 0, 0}},
@@ -88,6 +91,14 @@
     EXPECT_EQ(RecordGetCustomCodecCLK(7), 120);
     EXPECT_EQ(RecordGetCustomCodecCLK(4), 120);
     EXPECT_EQ(RecordGetCustomCodecCLK(-1), 120);
+
+    // A refused first line leaves entry 0 at 0. The fallback is still that entry, not the first
+    // accepted clock.
+    Remove("/mnt/mmc/.CONFIG");
+    Write("/mnt/mmc/.CONFIG/codec-clk.txt", "24\n480\n");
+    RecordStartOptionCheck();
+    EXPECT_EQ(RecordGetCustomCodecCLK(1), 480);
+    for (int i : {-1, 4, 7}) EXPECT_EQ(RecordGetCustomCodecCLK(i), 0) << "entry " << i;
 }
 
 TEST_F(RecordOption, TuningVersionComesFromTheOnlyVersionFile)
@@ -110,6 +121,16 @@
          {{"/mnt/blackbox/bin/isp-ini/linear/ver.txt", "L7\n"}, {"/mnt/blackbox/bin/isp-ini/wdr/a_ver.txt", "W3\n"}},
          "W3\n"},
         {"wdr asked, only linear", 1, 1, {{"/mnt/blackbox/bin/isp-ini/linear/ver.txt", "L7\n"}}, nullptr},
+        {"linear asked, only wdr", 1, 0, {{"/mnt/blackbox/bin/isp-ini/wdr/a_ver.txt", "W3\n"}}, nullptr},
+        {"linear asked, both there", 1, 0,
+         {{"/mnt/blackbox/bin/isp-ini/linear/ver.txt", "L7\n"}, {"/mnt/blackbox/bin/isp-ini/wdr/a_ver.txt", "W3\n"}},
+         "L7\n"},
+        {"card before linear", 1, 0,
+         {{"/mnt/mmc/isp_config/ver.txt", "V5\n"}, {"/mnt/blackbox/bin/isp-ini/linear/ver.txt", "L7\n"}}, "V5\n"},
+        {"card before wdr", 1, 1,
+         {{"/mnt/mmc/isp_config/ver.txt", "V5\n"}, {"/mnt/blackbox/bin/isp-ini/wdr/a_ver.txt", "W3\n"}}, "V5\n"},
+        {"two version files, one nested", 1, 0,
+         {{"/mnt/mmc/isp_config/ver.txt", "A\n"}, {"/mnt/mmc/isp_config/day/ver.txt", "B\n"}}, nullptr},
         {"two version files", 1, 0, {{"/mnt/mmc/isp_config/a_ver.txt", "A\n"}, {"/mnt/mmc/isp_config/b_ver.txt", "B\n"}},
          nullptr},
         {"card folder without one decides", 1, 0,
@@ -138,6 +159,27 @@
     }
 }
 
+TEST_F(RecordOption, IspMarkerAloneAllowsReadingAVersion)
+{
+    // The mode is set to 0 first, so only the marker file can have turned it on.
+    Write("/mnt/mmc/isp_config/isp_ver.txt", "V4\n");
+    Write("/mnt/mmc/.CONFIG/isp_debug.txt", "");
+    Record_set_isp_debug_mode(0);
+    RecordStartOptionCheck();
+    ASSERT_EQ(Record_get_isp_debug_mode(), 1);
+    const char* version = Record_isp_tuning_ver_reload(0);
+    ASSERT_NE(version, nullptr);
+    EXPECT_STREQ(version, "V4\n");
+
+    // The next start finds the other marker only: the version file is still there, but must not
+    // be read.
+    Remove("/mnt/mmc/.CONFIG/isp_debug.txt");
+    Write("/mnt/mmc/.CONFIG/ahd_debug.txt", "1\n");
+    RecordStartOptionCheck();
+    EXPECT_EQ(Record_get_isp_debug_mode(), 0);
+    EXPECT_EQ(Record_isp_tuning_ver_reload(0), nullptr);
+}
+
 // As the recorder starts: in a process of its own, since the tests before
 // this one in this process read versions.
 TEST_F(RecordOption, NoVersionBeforeOneWasRead)
